When a print document's content has changed but the word processor still has the previous version open, replacing the file can fail, as it does on Windows. The user then gets "Не удалось записать документ" and no document until the old one is closed. In that case the new document should be saved beside the open one under a numbered name, such as KT5106-test-2.rtf, and its path returned. Repeated requests should not pile up copies, and if a bounded number of names is also unavailable, the present error should still appear, naming the requested document.

`WriteRunTimeDocument` handles two situations today. If the file under the requested name already holds the same bytes, it refreshes the modification time and returns that path. Otherwise it calls `WriteAndRename`, which writes a temporary file ending in ".new" and renames it over the document. Any error on the way ends in a `std::runtime_error` that starts with "Не удалось записать документ".

The situation in between is a document that the word processor has open while its content has to change. On Linux the rename simply replaces the directory entry, and the open program keeps its old data. On Windows, replacing a file that another program holds open without sharing deletion is refused. The new bytes are complete in the temporary file at that moment, yet `WriteAndRename` deletes them and throws, because it treats this refusal like a full disk.

Callers already work with the returned path: the print-fit code passes on whatever `WriteRunTimeDocument` returns for the article's "-test.rtf" name. So the function is free to answer with a different file name, and nothing in its signature has to change. A numbered name beside the original keeps the document recognisable in the word processor's title bar, and it matches the stem, number and extension pattern that `WriteNewRunTimeDocument` uses.

I could switch the function to always taking a fresh number, but that would lose the reuse of an identical document and would fill the folder with copies. I could also catch the exception from `WriteAndRename` and retry, but the exception carries only text, so the code could not tell a refused replacement from a failed write. What I need is the `std::error_code` at the point of the rename.

For that reason I separate the steps inside `WriteAndRename`. `WriteTemporary` makes the folder, writes the temporary file and returns the error code. `ThrowNotWritten` removes the temporary file and throws the same message as now. `WriteAndRename` becomes a short combination of these two with the rename in the middle, so its own callers get the same file or the same exception as before. The temporary file always sits in the same folder as the target, so creating `temporary.parent_path()` is equivalent to creating the target's parent.

`WriteRunTimeDocument` then writes the temporary file once and tries the rename under successive names. `NumberedName` returns the requested path for number 1 and inserts "-2", "-3" and so on before the extension for later numbers. It works on `std::filesystem::path` rather than on a narrow string, so the name is not converted back and forth through the Windows code page.

Not every rename error should lead to another name. `CannotReplace` accepts only `std::errc::permission_denied`, and only when the target is an existing regular file. As far as I know, the Windows standard libraries map both the access-denied and the sharing-violation codes to that condition, which is worth confirming on a Windows build. A read-only document also passes this test, and a numbered copy is a sensible answer there too. A directory in the way, or a target that does not exist, still produces the exception at once, because another number would not help.

Take "KT5106-test.rtf" holding "one" and open in the word processor on Windows, with a request to write "two". With the present lines `HoldsAlready` is false, the rename is refused, the temporary file goes away and the user sees the message. With the new lines the first rename is refused, `CannotReplace` is true, and the temporary file is renamed to "KT5106-test-2.rtf", whose path is returned. If nothing holds the original open, the first rename succeeds in both versions and the returned path is "KT5106-test.rtf".

Copies must not accumulate. If "two" is requested again while the original is still open, the loop checks "KT5106-test-2.rtf" before renaming, finds the same bytes, removes the temporary file and returns that path. If the content is now "three" and the numbered copy is closed, the copy is simply replaced. Once the original is closed, the next request with different bytes goes back to the plain name. I move the check and the time refresh into `UseAgain`, so that a reused numbered copy counts as new for the age-based removal, just as a reused original does.

The loop needs an end, because a folder with unusual permissions could refuse every replacement. `NamesTried` is 10, which means the requested name and the copies "-2" to "-10". After the last refusal the function throws with the last error's reason but with the requested file's name, since that is the document the user asked for. Ten simultaneously open versions of one document are improbable, so the exact limit matters little.

Locking stays as it is. Everything in the function after the two paths are built runs under `FolderMutex`, including the extra renames, so the removal of old documents cannot take a numbered copy between its check and its return. The numbered copies live in the same folder, so they should age out together with the other documents without any special handling.

A test can pin this down portably by keeping a `std::ifstream` open on the first returned path while writing other bytes under the same name. On Windows the second path should end in "-2.rtf" and hold the new bytes while the first file keeps its old ones, and a repeat should return that second path. On Linux the path should stay the same and hold the new bytes. A directory placed under the requested name should still cause a `std::runtime_error`, with no ".new" file left behind.

@@ -16,10 +16,23 @@
 // between being found current and being handed to the word processor.
 std::mutex FolderMutex;
 
+// How many names a document is tried under while the files of the earlier ones cannot be replaced.
+constexpr int NamesTried = 10;
+
 std::filesystem::path CacheFolder() {
   const std::filesystem::path folder = UserCacheFolder();
   if (folder.empty()) throw std::runtime_error("Не найдена папка для документов пользователя");
   return folder / "TavreloPrint";
+}
+
+// The name number `number` for the document `file`: `file` itself for 1, then "stem-2.ext" and
+// so on beside it.
+std::filesystem::path NumberedName(const std::filesystem::path& file, int number) {
+  if (number == 1) return file;
+  std::filesystem::path numbered = file.parent_path() / file.stem();
+  numbered += "-" + std::to_string(number);
+  numbered += file.extension();
+  return numbered;
 }
 
 // The path as the message boxes take it, also where the system's own code page is not UTF-8.
@@ -33,11 +46,28 @@
   return in && std::string(std::istreambuf_iterator<char>(in), {}) == bytes;
 }
 
-// Writes `temporary` through `write` and renames it to `file`; the caller holds the folder.
-void WriteAndRename(const std::filesystem::path& temporary, const std::filesystem::path& file,
-                    const std::function<void(std::ostream&)>& write) {
+// Whether `file` holds `bytes` and can be handed out again; it is then made as new as a document
+// written now.
+bool UseAgain(const std::filesystem::path& file, const std::string& bytes) {
+  if (!HoldsAlready(file, bytes)) return false;
+  std::error_code ignored;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+  return true;
+}
+
+// Whether the rename to `file` failed with `error` because the document there may not be replaced:
+// Windows refuses it while another program holds the document open.
+bool CannotReplace(const std::filesystem::path& file, const std::error_code& error) {
+  std::error_code ignored;
+  return error == std::errc::permission_denied && std::filesystem::is_regular_file(file, ignored);
+}
+
+// Writes `temporary` through `write`, making its folder first, and returns the error of a failed
+// write. What `write` throws propagates, no file left.
+std::error_code WriteTemporary(const std::filesystem::path& temporary,
+                               const std::function<void(std::ostream&)>& write) {
   std::error_code error;
-  std::filesystem::create_directories(file.parent_path(), error);
+  std::filesystem::create_directories(temporary.parent_path(), error);
   if (!error) {
     errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -52,27 +82,46 @@
     // The stream keeps no reason of its own; errno holds the failed call's.
     if (!out) error = std::error_code(errno ? errno : EIO, std::generic_category());
   }
+  return error;
+}
+
+// Removes `temporary` and throws the text to show when `file` was not written because of `error`.
+[[noreturn]] void ThrowNotWritten(const std::filesystem::path& temporary, const std::filesystem::path& file,
+                                  const std::error_code& error) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  throw std::runtime_error("Не удалось записать документ " + Utf8Name(file) + ": " + SystemReason(error));
+}
+
+// Writes `temporary` through `write` and renames it to `file`.
+void WriteAndRename(const std::filesystem::path& temporary, const std::filesystem::path& file,
+                    const std::function<void(std::ostream&)>& write) {
+  std::error_code error = WriteTemporary(temporary, write);
   if (!error) std::filesystem::rename(temporary, file, error);
-  if (error) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    throw std::runtime_error("Не удалось записать документ " + Utf8Name(file) + ": " + SystemReason(error));
-  }
+  if (error) ThrowNotWritten(temporary, file, error);
 }
 
 }  // namespace
 
 std::filesystem::path WriteRunTimeDocument(const std::string& name, const std::string& bytes) {
   const std::filesystem::path file = CacheFolder() / name;
+  const std::filesystem::path temporary = file.parent_path() / (name + ".new");
   const std::lock_guard lock(FolderMutex);
-  if (HoldsAlready(file, bytes)) {
-    // Used again: as new as a document written now.
-    std::error_code error;
-    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), error);
-    return file;
+  if (UseAgain(file, bytes)) return file;
+  std::error_code error = WriteTemporary(temporary, [&](std::ostream& out) { out << bytes; });
+  if (error) ThrowNotWritten(temporary, file, error);
+  // A document that cannot be replaced stays as it is; the new one goes beside it.
+  for (int number = 1; number <= NamesTried; ++number) {
+    const std::filesystem::path target = NumberedName(file, number);
+    if (number > 1 && UseAgain(target, bytes)) {
+      std::filesystem::remove(temporary, error);
+      return target;
+    }
+    std::filesystem::rename(temporary, target, error);
+    if (!error) return target;
+    if (!CannotReplace(target, error)) break;
   }
-  WriteAndRename(file.parent_path() / (name + ".new"), file, [&](std::ostream& out) { out << bytes; });
-  return file;
+  ThrowNotWritten(temporary, file, error);
 }
 
 std::filesystem::path WriteNewRunTimeDocument(const std::string& stem, const std::string& extension,
